The display seam tests check presents, clicks, closes and held-back keys with a single window in play, so a toolkit that mixed up two open windows could still pass them. Please cover the case of two windows open together. A present, an exposed area, a pointer event, a signal, a close from outside and a handed-back key should each concern only the window they belong to. Also cover a display that refuses to open a window: the window already open must keep working, and the refused one must open when asked again.

The need here is in coverage, not in the toolkit. The fixture keeps two buttons, `a` and `b`, and one window, `w`. The checks I am placing new cases beside look at `w` alone: a present count, a drained queue, a key that arrives as `WMHI_RAWKEY | 38u`. With one window in play, an event or a present has no other window to go to by mistake, so these checks cannot tell correct routing from careless routing.

The present count shows this well. The existing check compares `testPresentCount()` with `presents + 1`, and that function counts presents for all windows together. If a second window were open and the toolkit presented the wrong one, the total would still rise by one. `testWindowPresentCount` gives the count for one window's current opening, so it separates the two cases, and I want both the total and the counts per window checked.

The parent test does open more windows, a dialog and another, but the checks at its end ask only whom each belongs to. The test of unknown windows also opens a second window, yet its purpose is events that must go nowhere. Neither one, as far as its comment and name promise, says what happens when both windows are alive and both have work waiting. That is the ordinary state of a program with a dialog up.

I therefore want a second window in the fixture, but not in every test. If `SetUp` opened it, every existing case would run with two windows, and the single-window checks would change meaning. A helper, `openSecond`, that a test calls when it needs the window keeps the old cases exactly as they are. It makes one button, `c`, with the id 3, so that a report from it cannot be confused with the ids 1 and 2 that `w` reports.

The helper uses `ASSERT_NE`, which on failure returns only from the helper itself. A caller that went on would then use a window that is not open. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The window is registered through the fixture's own `window()`, so it is disposed of after the test like the others and needs no clean-up of its own.

For presents, I first change only `a` from "Alpha" to "Al" and settle. The count for `w` must rise by one, the count for the second window must stay, and its pixels must be equal to those taken before. Then I change `a` to "A", `c` to "Ga" and `b` to "Be" in that order and settle once. Now `w` stands at two more than at the start, the second window at one more, and the total at three more. The interleaving matters, because a toolkit that presented once per change would give a total of four.

Each new text is shorter than the one before, for the same reason the existing present test uses short texts: a text that outgrows its button could lead to a new layout and a new window size. I take the two `Window` pointers through `open()`, which also settles, before I read any count. Anything that asking for an open window again might cause is then finished before the counting starts.

An expose is another way to a present, and it comes from the display and not from the program. `testExpose` on the second window with an area of 8 by 8 pixels should give that window one more present and `w` none. The pixels must not change, since the area is to be shown again from the canvas as it is. This deserves its own test, because a failure there points at the handling of the event and not at the bookkeeping of gadget changes.

For pointer events I queue a press on `b` in `w` and a press on `c` in the second window, then settle. Both buttons should look pressed, since `WindowObject` holds its own pressed gadget. Next comes the release in the second window alone. `c` is then up and `b` is still down, and `Wait` on both masks must return only the second window's mask. After the release in `w`, the same `Wait` must return only the mask of `w`. The queues then hold `WMHI_GADGETUP | 2` and `WMHI_GADGETUP | 3`, each in its own window.

I considered feeding these events from a thread, as the sleeping test does. That test is about waking a real sleep, and a second thread would only add timing to a question that has none. Here each `Wait` finds its signal already set by `testSettle`, so it returns without sleeping. The bounded idle step that the fixture installs then works in my favour: if the signal were missing, the test would fail and not hang.

For a window destroyed from outside, the existing case ends by reopening `w` and clicking `a`, so it covers the destroyed window itself. What is missing is the neighbour. After the second window is destroyed, it must report one `WMHI_CLOSEWINDOW`, and `w` must report nothing, stay open and still answer a click on `b`. A close delivered to every window would pass the old test and fail this one.

A refusal by the display is a different failure from the refusal of a window object for want of signal bits, which the last test in the file deals with. I open the second window, close it, have the display refuse one opening and ask again: `open()` must return null and `testWindowOpen` must be false. A click on `b` in `w` must still arrive. The next request must succeed, with `w` as the parent, and a click on `c` must report id 3. This assumes that `WM_OPEN` makes one attempt on the display per call, which is probably so given that it is documented to return 0 on failure.

Held keys need two windows as well, because `deliverHeldKey` receives only the event and must find the window from it. I send the same key, 38, to both windows, so the code alone cannot show which one it belongs to. Handing back the second event first must give `WMHI_RAWKEY | 38u` in the second window and nothing in `w`. Once the second window is closed, handing its event back again must do nothing, while the first event still reaches `w`.

In that test I clear the tree watcher as soon as both keys have arrived, before the assertion on how many were held. The watcher is a local object, and an assertion that returned early would otherwise leave the toolkit with a pointer to it. Handing a key back should not need the watcher, since the function takes the event itself. The existing tests keep every check they have, and apart from `openSecond` the new cases rely only on helpers that the test headers and this test file already declare.

@@ -31,9 +31,18 @@
         return e;
     }
 
+    // Opens a second window beside w, for the tests of what belongs to which window.
+    void openSecond() {
+        c = button({{GA_Text, "Gamma"}, {GA_ID, 3}});
+        second = window(group(false, true, {c}));
+        ASSERT_NE(open(second), nullptr);
+    }
+
     Object* a = nullptr;
     Object* b = nullptr;
     Object* w = nullptr;
+    Object* c = nullptr;       // the button of the second window
+    Object* second = nullptr;  // null until openSecond
 };
 
 // Nothing reaches the display until the toolkit settles, and then in one present per window.
@@ -51,6 +60,43 @@
     EXPECT_FALSE(differingArea(before, testWindowPixels(w)).empty());
     testSettle();
     EXPECT_EQ(testPresentCount(), presents + 1) << "nothing changed, yet something was presented";
+}
+
+// With two windows open, each is presented for its own changes, once however many it has.
+TEST_F(DisplaySeam, EachWindowIsPresentedForItsOwnChanges) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    Window* win = open(w);
+    Window* other = open(second);
+    const Canvas before = testWindowPixels(second);
+    const uint64_t total = testPresentCount();
+    const uint64_t ofFirst = testWindowPresentCount(w);
+    const uint64_t ofSecond = testWindowPresentCount(second);
+    SetGadgetAttrs(a, win, nullptr, {{GA_Text, "Al"}});
+    testSettle();
+    EXPECT_EQ(testWindowPresentCount(w), ofFirst + 1);
+    EXPECT_EQ(testWindowPresentCount(second), ofSecond) << "presented for another window's change";
+    EXPECT_EQ(differingArea(before, testWindowPixels(second)), Rect{});
+
+    SetGadgetAttrs(a, win, nullptr, {{GA_Text, "A"}});
+    SetGadgetAttrs(c, other, nullptr, {{GA_Text, "Ga"}});
+    SetGadgetAttrs(b, win, nullptr, {{GA_Text, "Be"}});
+    testSettle();
+    EXPECT_EQ(testWindowPresentCount(w), ofFirst + 2);
+    EXPECT_EQ(testWindowPresentCount(second), ofSecond + 1);
+    EXPECT_EQ(testPresentCount(), total + 3);
+    EXPECT_FALSE(differingArea(before, testWindowPixels(second)).empty());
+}
+
+// An area the display asks for again is presented in its own window, from the canvas as it is.
+TEST_F(DisplaySeam, AnExposePresentsOnlyItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    const Canvas before = testWindowPixels(second);
+    const uint64_t ofFirst = testWindowPresentCount(w);
+    const uint64_t ofSecond = testWindowPresentCount(second);
+    testExpose(second, {0, 0, 8, 8});
+    EXPECT_EQ(testWindowPresentCount(w), ofFirst);
+    EXPECT_EQ(testWindowPresentCount(second), ofSecond + 1);
+    EXPECT_EQ(differingArea(before, testWindowPixels(second)), Rect{});
 }
 
 // A Wait with no test step sleeps for real and is woken by input queued from another thread.
@@ -69,6 +115,28 @@
     EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 2});
 }
 
+// Presses and releases of two windows, queued in turns, reach their own window and signal for it.
+TEST_F(DisplaySeam, InterleavedEventsReachTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    const Rect pb = centre(b), pc = centre(c);
+    const uint32_t both = mask(w) | mask(second);
+    memoryDisplay()->inject(eventFor(w, DisplayEvent::MouseDown, pb));
+    memoryDisplay()->inject(eventFor(second, DisplayEvent::MouseDown, pc));
+    testSettle();
+    EXPECT_TRUE(testGadgetPressed(b));
+    EXPECT_TRUE(testGadgetPressed(c));
+    memoryDisplay()->inject(eventFor(second, DisplayEvent::MouseUp, pc));
+    testSettle();
+    EXPECT_TRUE(testGadgetPressed(b)) << "released by another window's event";
+    EXPECT_FALSE(testGadgetPressed(c));
+    EXPECT_EQ(Wait(both), mask(second));
+    memoryDisplay()->inject(eventFor(w, DisplayEvent::MouseUp, pb));
+    testSettle();
+    EXPECT_EQ(Wait(both), mask(w));
+    EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 2});
+    EXPECT_EQ(drain(second), std::vector<uint32_t>{WMHI_GADGETUP | 3});
+}
+
 // Events for windows the toolkit no longer has, or never had, go nowhere.
 TEST_F(DisplaySeam, EventsForUnknownWindowsAreDropped) {
     Object* other = window(group(false, false, {button({{GA_Text, "o"}, {GA_ID, 7}})}));
@@ -103,6 +171,18 @@
     EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 1});
 }
 
+// The close of a window destroyed from outside is its own: the other window goes on as before.
+TEST_F(DisplaySeam, AWindowDestroyedFromOutsideLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    testDestroyWindow(second);
+    testSettle();
+    EXPECT_EQ(drain(second), std::vector<uint32_t>{WMHI_CLOSEWINDOW});
+    EXPECT_EQ(input(w), WMHI_LASTMSG);
+    EXPECT_TRUE(testWindowOpen(w));
+    testClickGadget(b);
+    EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 2});
+}
+
 // Windows opened while another is open belong to the first: the display keeps them above it.
 TEST_F(DisplaySeam, LaterWindowsBelongToTheFirstOpenWindow) {
     Object* dialog = window(group(false, false, {button({{GA_Text, "d"}})}));
@@ -112,6 +192,21 @@
     EXPECT_EQ(testWindowParent(w), nullptr);
     EXPECT_EQ(testWindowParent(dialog), w);
     EXPECT_EQ(testWindowParent(another), w);
+}
+
+// A window the display refuses is not open; the other one goes on, and a later try succeeds.
+TEST_F(DisplaySeam, AWindowTheDisplayRefusesCanBeOpenedLater) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    IDoMethod(second, WM_CLOSE);
+    testRefuseWindows(1);
+    EXPECT_EQ(open(second), nullptr);
+    EXPECT_FALSE(testWindowOpen(second));
+    testClickGadget(b);
+    EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 2});
+    ASSERT_NE(open(second), nullptr);
+    EXPECT_EQ(testWindowParent(second), w);
+    testClickGadget(c);
+    EXPECT_EQ(drain(second), std::vector<uint32_t>{WMHI_GADGETUP | 3});
 }
 
 // Losing the display ends the program with one line and status 20, whatever it was waiting for.
@@ -191,6 +286,30 @@
     deliverHeldKey(watcher.held[0]);
     EXPECT_EQ(input(w), WMHI_RAWKEY | 38u);
     setTreeWatcher(nullptr);
+}
+
+// A key handed back goes to the window it was typed in, and nowhere once that window is closed.
+TEST_F(DisplaySeam, HeldKeysGoBackToTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    FocusAndKeys watcher;
+    watcher.hold = true;
+    setTreeWatcher(&watcher);
+    DisplayEvent e;
+    e.kind = DisplayEvent::Key;
+    e.key = 38;
+    testDisplayEvent(w, e);
+    testDisplayEvent(second, e);
+    setTreeWatcher(nullptr);
+    ASSERT_EQ(watcher.held.size(), 2u);
+    deliverHeldKey(watcher.held[1]);
+    EXPECT_EQ(input(w), WMHI_LASTMSG);
+    EXPECT_EQ(input(second), WMHI_RAWKEY | 38u);
+    IDoMethod(second, WM_CLOSE);
+    deliverHeldKey(watcher.held[1]);
+    EXPECT_EQ(input(second), WMHI_LASTMSG);
+    EXPECT_EQ(input(w), WMHI_LASTMSG);
+    deliverHeldKey(watcher.held[0]);
+    EXPECT_EQ(input(w), WMHI_RAWKEY | 38u);
 }
 
 // Window objects beyond the signal bits are refused, and a refused one leaves its layout to the
